The board differential test lays a fresh board before each swipe it compares, so it says nothing about a second swipe on the blocks the first one left behind. Play always works that way: swipe, spawn, swipe again. Please have the test also play games of consecutive swipes for each country and difficulty, with and without pictures, comparing every swipe with the reference. Each spawn should be checked to add just the one requested block on a free tile, and the board's dead-end answer should agree with the reference throughout. The existing comparison must stay as strict as it is.

The present test calls `Lay(board, start)` at the top of the loop over directions, swipes once, compares the tiles and the move count with `ReferenceMove`, and then calls `Respawn(1)` and `ExpectSettled`. On the next pass the same `start` is laid out again. The result of the respawn is therefore checked only for being a settled board, and it never becomes the start of another swipe.

That matters because the board carries state between swipes. A block has a merged mark, a block merged into stays in use with tier 0 until `Respawn` returns it, and the move count has to be reset from outside. `Lay` replaces whatever is on the board, and since turning a block in to the pool clears its marks, it probably wipes out the very leftovers that could spoil a following swipe.

A small example shows the gap. Take a line that reads 1, 1, 2, free from the edge the swipe moves towards. The reference joins the two 1s into a 2 and leaves the old 2 beside it, because a block made by a merge takes part in no other merge, so the line becomes 2, 2, free, free. A second swipe the same way must give a 3, provided the spawned block does not land in that line.

Suppose the merged mark survived the spawn step. The second swipe would then leave 2, 2 as it is and report no move. Under the present lines that fault has little chance of showing, because the line is laid again as 1, 1, 2 before the next direction is tried. In a continued game the second swipe starts from the tiles actually on the board, and the comparison expects the 3.

I want one comparison for both kinds of test, not two copies that can drift apart. The move count reset, the swipe, the reference and the two `ASSERT_EQ` checks with their message move into a static `SwipeAndCompare` in the fixture. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first mismatch, with the same text and the same checks.

The alternative is to drop `Lay` from the existing loop and let its four directions follow one another. I decide against it, because trying all four directions from the same board is a good property of that test: it isolates a wrong direction from a wrong history. A second test, `WholeGamesMatchTheReference`, keeps both views. The list of directions becomes the shared `kSwipes`, in the same order as before.

Each game starts with up to four blocks one tier below the landmark, placed by a generator with its own fixed seed. Four draws may hit the same tile, so there can be fewer, but there is always at least one block. Starting from two tier 1 blocks would be closer to a new game, but random swipes would then rarely build a landmark. Starting this high makes landmarks likely early on, and the rule that they do not merge can matter for many later swipes.

The spawn needs a check of its own, because the game takes its next start from `Read(board)`. Without one, a respawn that moved or changed another block would simply become the new baseline and go unnoticed. `IsOneBlockMore` compares the tiles before and after and accepts exactly one difference, from 0 to the requested tier. The test asks for tier 2 about once in ten spawns and tier 1 otherwise, so the tier passed to `Respawn` is exercised too.

A free tile always exists at that point. A swipe that changes a full board must have merged something, which frees a tile, and a board that already had a free tile does not lose it by sliding. So demanding exactly one new block is safe after a swipe that changed the board. After a swipe that changed nothing, the test spawns nothing and draws another direction, since the spawn step belongs to a swipe that changed the board.

Continued games also give a natural place to check the dead end. `CheckMovable` is documented as true when a tile on the axis is free or two neighbours on it share a tier below the landmark. For a board holding at least one block, its answer for `Upper` or for `Left` must together equal whether any of the four reference swipes changes the board. `AnySwipeMoves` computes the latter, and the two are compared before every swipe.

Two values make this concrete. A full board alternating 1 and 2 like a chessboard is unchanged by every reference swipe, so `CheckMovable` must be false on both axes and the game ends there. If two neighbouring tiles of that board hold the landmark instead, the answer must still be false, because blocks at the landmark do not merge. An empty board would break the equivalence, since it has free tiles but nothing to move, and the starting blocks rule that out.

A game stops at its dead end or after 400 turns, whichever comes first. The bound keeps the run time in hand, and it is close to the 480 swipes the existing loop makes on each board. I do not assert that a dead end is reached, because that depends on the draws and would say nothing about the board. No frames run between swipes, just as in the existing loop, because the model part of a swipe is complete when `MoveTileDirection` returns.

What the tests should pin down, then, is that a swipe depends only on the tiers on the board and not on how they came to be there, that a spawn adds one block and touches nothing else, and that the dead-end answer matches what swipes can really do. A failure in a swipe names the landmark, direction and tiles, and a failure in a spawn prints the tiles before and after, so either can be laid out again by hand. The comment at the top of the file should mention the games as well.

@@ -1,5 +1,6 @@
 // The board's swipe against an independent slide-and-merge written here, on many seeded random
-// boards of every country and difficulty, with and without pictures.
+// boards of every country and difficulty and in games of swipe after swipe, with and without
+// pictures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,9 @@
 
 using test::Tiers;
 using DifficultyState = Enums::DifficultyState;
+
+constexpr Direction kSwipes[] = {Direction::Upper, Direction::Left, Direction::Right,
+                                 Direction::Lower};
 
 // Tiles of one line, from the edge the swipe moves towards, backwards.
 std::array<int, 4> LineFromEdge(Direction dir, int line) {
@@ -40,6 +44,17 @@
         k[static_cast<std::size_t>(p)] = i * 4 + j;
     }
     return k;
+}
+
+// Whether `after` is `before` with one more block, of `tier`, on a tile that was free.
+bool IsOneBlockMore(const Tiers& before, const Tiers& after, int tier) {
+    int added = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (after[k] == before[k]) continue;
+        if (before[k] != 0 || after[k] != tier) return false;
+        ++added;
+    }
+    return added == 1;
 }
 
 // Every block slides as far as it can; two equal blocks below the landmark that meet become
@@ -68,14 +83,34 @@
     return out;
 }
 
+// Whether a swipe in any direction changes the board.
+bool AnySwipeMoves(const Tiers& board, int landmark) {
+    for (Direction dir : kSwipes)
+        if (ReferenceMove(board, dir, landmark) != board) return true;
+    return false;
+}
+
 class BoardDifferentialTest : public test::BoardFixture,
-                              public testing::WithParamInterface<bool> {};
+                              public testing::WithParamInterface<bool> {
+protected:
+    // Swipes a board that holds `start` and compares the outcome with the reference.
+    static void SwipeAndCompare(PlayBoardController* board, const Tiers& start, Direction dir,
+                                int landmark) {
+        board->SetMoveCount(0);
+        board->MoveTileDirection(dir);
+        const Tiers expected = ReferenceMove(start, dir, landmark);
+        const std::string what = "landmark " + std::to_string(landmark) + ", " +
+                                 std::string(DirectionName(dir)) + " on " +
+                                 testing::PrintToString(start);
+        ASSERT_EQ(Read(board), expected) << what;
+        ASSERT_EQ(board->GetMoveCount() > 0, expected != start) << what;
+        board->SetMoveCount(0);
+    }
+};
 
 TEST_P(BoardDifferentialTest, EverySwipeMatchesTheReference) {
     const bool modelOnly = GetParam();
     std::mt19937 rng(20261222u);
-    const Direction dirs[] = {Direction::Upper, Direction::Left, Direction::Right,
-                              Direction::Lower};
     for (int country = 0; country < 3; ++country) {
         for (DifficultyState difficulty :
              {DifficultyState::Normal, DifficultyState::Expert, DifficultyState::Master}) {
@@ -97,21 +132,53 @@
                     else
                         t = 1 + static_cast<int>(rng() % static_cast<unsigned>(top));
                 }
-                for (Direction dir : dirs) {
+                for (Direction dir : kSwipes) {
                     Lay(board, start);
-                    board->SetMoveCount(0);
-                    board->MoveTileDirection(dir);
-                    const Tiers expected = ReferenceMove(start, dir, landmark);
-                    const std::string what = "landmark " + std::to_string(landmark) + ", " +
-                                             std::string(DirectionName(dir)) + " on " +
-                                             testing::PrintToString(start);
-                    ASSERT_EQ(Read(board), expected) << what;
-                    ASSERT_EQ(board->GetMoveCount() > 0, expected != start) << what;
-                    board->SetMoveCount(0);
+                    ASSERT_NO_FATAL_FAILURE(SwipeAndCompare(board, start, dir, landmark));
                     board->Respawn(1);
                     test::BoardFixture::ExpectSettled(board);
                     if (HasFailure()) return;
                 }
+            }
+            Destroy(board->gameObject());
+            Frames(1);
+        }
+    }
+}
+
+// Swipe after swipe on the same blocks, as in play: nothing a swipe or a spawn leaves behind
+// may disturb the next swipe.
+TEST_P(BoardDifferentialTest, WholeGamesMatchTheReference) {
+    std::mt19937 rng(20261223u);
+    for (int country = 0; country < 3; ++country) {
+        for (DifficultyState difficulty :
+             {DifficultyState::Normal, DifficultyState::Expert, DifficultyState::Master}) {
+            PlayBoardController* board = MakeBoard(static_cast<Country>(country), difficulty);
+            board->_isModelOnly = GetParam();
+            const int landmark = board->GetLandmarkTier();
+            // Up to four blocks just below the landmark, so that landmarks can come early.
+            Tiers tiers(16, 0);
+            for (int b = 0; b < 4; ++b) tiers[rng() % 16] = landmark - 1;
+            Lay(board, tiers);
+            for (int n = 0; n < 400; ++n) {
+                const bool movable = AnySwipeMoves(tiers, landmark);
+                ASSERT_EQ(board->CheckMovable(Direction::Upper) ||
+                              board->CheckMovable(Direction::Left),
+                          movable)
+                    << "landmark " << landmark << ", " << testing::PrintToString(tiers);
+                if (!movable) break;
+                const Direction dir = kSwipes[rng() % 4];
+                ASSERT_NO_FATAL_FAILURE(SwipeAndCompare(board, tiers, dir, landmark));
+                const Tiers moved = Read(board);
+                if (moved == tiers) continue;
+                const int spawnTier = rng() % 10 == 0 ? 2 : 1;
+                board->Respawn(spawnTier);
+                tiers = Read(board);
+                ASSERT_TRUE(IsOneBlockMore(moved, tiers, spawnTier))
+                    << "tier " << spawnTier << " spawned on " << testing::PrintToString(moved)
+                    << " gave " << testing::PrintToString(tiers);
+                test::BoardFixture::ExpectSettled(board);
+                if (HasFailure()) return;
             }
             Destroy(board->gameObject());
             Frames(1);
